After an engine fix I want to know what became of the mutants an earlier run classed as SILENT or crash. Today mutation_run can only generate mutants from the run's seed and counts, so I must repeat a large run and compare tables by hand.

Please add `--replay TABLE`, where TABLE is an earlier mutants.tsv or silent.tsv. It should make that table's mutants again instead of new ones, still honour `--only`, write the usual outputs, and print which mutants changed class. Mutants that cannot be made again should be reported and counted. An unusable table should end the run with status 1.

The tool finds damage that the engine passes over in silence, and the natural next step is to fix the engine and look at those same mutants again. The present options give no way to do that. `Options` has a corpus, an output folder, a seed, two counts, a path filter and limits, and `parse` answers any other flag with `std::nullopt`, which ends in the usage text and status 2.

The nearest thing today is to repeat the run. Take the mutant `x00042` from a run with seed 1. Its generator seed is `splitmix(1 * 1000003 + 0 + 42)`, that is `splitmix(1000045)`, so it can only be reached by passing the same `--seed` and a `--xls` of at least 43. The earlier table also has to be saved elsewhere first, because `go()` opens `mutants.tsv` and `silent.tsv` for writing straight away. After that, the old and new classes still have to be compared by hand.

The table already holds what is needed to do better. Its header names the id, the format, the original, the keyword, the seed, the kind, the mutation and the class. The seed column is the value given to `Rng`, after `splitmix`, so the generator can be started from it directly. With the original and the keyword, a row describes one mutant completely, and the class column says what to compare the new answer with.

I considered a smaller flag that takes an id such as `x00042`. An id only has meaning together with the run's seed, and probably also with the list of originals the index was applied to, so a workbook added to the corpus could turn the same id into a different mutant. A row names its original by path, so it does not have that weakness. A silent table also covers all the mutants of interest at once, without typing ids.

For that to work, making a mutant must no longer depend on an index. At present `mutant()` derives the seed and the id, damages the bytes, examines the result and records it in one function. I split it so that `make()` writes a mutant from a `Plan` and `examine()` judges and records it. A `Plan` holds the original, the keyword index, the format, the seed, the id and the path. Both the ordinary run and the replay go through these two functions. A separate copy of the damage code for replays would sooner or later draw from the generator in another order and quietly produce different mutants.

The ordinary path keeps its behaviour. `mutant()` still computes the same seed and id, still reports a mutant that cannot be written and leaves it out, and still prints progress every 500 mutants. Inside `make()` the generator is started from the same seed immediately before the first draw, so the sequence of draws is the same as before.

The main risk in a replay is comparing two different mutants. If an original's bytes have changed, or the mutators draw differently, the recorded seed gives other damage, and a change of class would say nothing about the engine. So `replay()` compares the kind and the description of the new mutation with the recorded ones before it runs the engine. When they differ, it deletes the file, prints the reason and counts the row as left out. The same happens when the original cannot be prepared, when the keyword is no longer among the original's keywords, or when the file cannot be written. The count appears in the summary, so a short list of changes cannot be mistaken for a complete one.

Reading the table needs some care with order. Someone may well point `--out` at the folder that holds the table, and opening the output streams would then truncate it before it is read. `readTable()` therefore runs first in `go()`, before any directory is created or stream opened. The outputs still replace whatever is in that folder, as in any run, so the usage text advises a new folder.

I accept a file only if its first line is the header that the tool itself writes. That is why the header moves out of `go()` into `kHead`, which the writer and the reader share. A missing file and an unrelated one both give a message and status 1, which keeps status 2 for wrong usage. A single bad line is milder: it is named by its number and skipped. A row with `12x` in the seed column is such a line, because `std::from_chars` stops at the `x` and the parse does not reach the end of the field. Using `std::from_chars` also avoids an exception from a damaged table.

Fields are split at tabs, and a row needs at least nine. A SILENT row normally has an empty detail, but its trailing tab still yields a ninth, empty field, so it is accepted. If a detail itself contains a tab, the row has more than nine fields, and since the class comes before the detail, the columns I read are unaffected.

As an example, suppose the table has the row `x00042` with class `SILENT`, and the engine now reports the damage. Under the present code, `--replay old/silent.tsv` prints the usage and returns 2. Under the new code, the row's original is prepared, the mutant is rebuilt from the recorded seed and examined, and `judge` returns `reported`. The summary then has the line `SILENT -> reported: x00042` with a count of 1 in front. If the class is still `SILENT`, the row goes to the new `silent.tsv`, the file is kept, and with no other differences the section says `none`.

`--only` still makes sense in a replay, as it narrows the rows to originals whose path contains the text. `--seed`, `--xls` and `--xlsb` do not, since the rows fix both the seeds and the number of mutants, and the usage says so. The limits apply as given. A replay with a different `--cpu` or `--memory` can therefore move a mutant into or out of `timeout` or `over-memory` without any change in the engine, so the same limits should be used for a fair comparison.

I print the changes grouped by old and new class, with the ids after each group, instead of writing another file. The new `mutants.tsv` has the full row for every id listed, and the leading `x` or `b` tells the formats apart. The return value stays 0 when classes have changed, in keeping with the rule that a caller reads the tables to learn the outcome.

A test should first run with small counts, replay its `mutants.tsv` into another folder with the same corpus and limits, and expect the same ids, seeds and mutations with nothing left out. Timeouts may vary near the limit, so small workbooks suit this best. Changing one row's class to `SILENT` where the engine gives `found` should list exactly that id, and changing its mutation text should get the row counted as not made again. A file with another first line should give status 1 and leave existing output tables untouched.

@@ -4,10 +4,12 @@
 // with the keyword's bytes and their frame untouched, is SILENT: text lost with no
 // word to the user. See tools/README.md.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,21 @@
     std::uint64_t seed = 1;
     std::size_t xls = 3000, xlsb = 3000;
     std::string only;
+    std::string replay;  // an earlier run's table; empty for a run that makes new mutants
     Limits limits;
 };
 
 const char* kUsage =
     "usage: mutation_run --out DIR [--corpus DIR] [--seed N] [--xls N] [--xlsb N] [--only TEXT]\n"
-    "                    [--cpu SECONDS] [--memory MIB]\n"
+    "                    [--cpu SECONDS] [--memory MIB] [--replay TABLE]\n"
     "Mutates the corpus's .xls and .xlsb workbooks (N mutants of each format, 3000 by\n"
     "default; --only keeps the originals whose path holds TEXT) and examines each mutant\n"
     "with the engine in a child limited to --cpu seconds (10) and --memory MiB (1024).\n"
     "Writes DIR/mutants.tsv (every mutant), DIR/silent.tsv and the silent, crashing and\n"
-    "timed-out mutants' files under DIR/kept/; prints the counts per format and class.\n";
+    "timed-out mutants' files under DIR/kept/; prints the counts per format and class.\n"
+    "--replay makes the mutants of TABLE, an earlier mutants.tsv or silent.tsv, again instead\n"
+    "of new ones (--seed, --xls and --xlsb then have no effect; --only still applies) and\n"
+    "prints which of them changed class. It replaces DIR's tables too, so give it a new DIR.\n";
 
 // Each flag must be followed by a value, so a turn of the loop eats two arguments. A last flag
 // with no value, an unknown flag or a missing --out gives nullopt, and main then prints the usage.
@@ -54,6 +60,7 @@
         else if (a == "--xls") o.xls = std::stoul(v);
         else if (a == "--xlsb") o.xlsb = std::stoul(v);
         else if (a == "--only") o.only = v;
+        else if (a == "--replay") o.replay = v;
         else if (a == "--cpu") o.limits.cpuSeconds = std::stoi(v);
         else if (a == "--memory") o.limits.memoryMiB = std::stol(v);
         else return std::nullopt;
@@ -100,7 +107,7 @@
 // only then do the keyword's bytes and their frame decide between lost content and
 // silent damage.
 struct Verdict {
-    // One of the names in kClasses; mutant() compares it as text to decide which files to keep.
+    // One of the names in kClasses; examine() compares it as text to decide which files to keep.
     std::string name;
     std::string detail;
 };
@@ -131,25 +138,101 @@
     // The outer key is the format and the class joined by a space, such as "xls SILENT", which is
     // why summary() searches it for the class name instead of comparing the whole key.
     std::map<std::string, std::map<std::string, std::size_t>> kindsOf;               // class -> kind -> n
+    // Both are filled by a replay only.
+    std::map<std::string, std::vector<std::string>> changes;  // "old class -> new class" -> ids
+    std::size_t leftOut = 0;                                  // rows whose mutant could not be made again
+};
+
+// The first line of both tables; readTable() takes a file only when it begins with this.
+const std::string kHead = "id\tformat\toriginal\tkeyword\tseed\tkind\tmutation\tclass\tdetail\n";
+
+// A mutant as a row of an earlier run's table tells it.
+struct Recorded {
+    std::string id;
+    bool binary = false;
+    std::string original, keyword;
+    std::uint64_t seed = 0;
+    std::string kind, mutation, verdict;
+};
+
+// Null with `why` when the file is missing or is no table of mutants. A single line that is no
+// row is named on stderr and skipped.
+std::optional<std::vector<Recorded>> readTable(const std::string& path, std::string& why) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line + "\n" != kHead) {
+        why = path + ": not a table of mutants";
+        return std::nullopt;
+    }
+    std::vector<Recorded> rows;
+    for (std::size_t n = 2; std::getline(in, line); ++n) {
+        std::vector<std::string> f;
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            f.push_back(line.substr(from, tab - from));
+        f.push_back(line.substr(from));
+        bool good = f.size() >= 9 && (f[1] == "xls" || f[1] == "xlsb");
+        std::uint64_t seed = 0;
+        if (good) {
+            const char* end = f[4].data() + f[4].size();
+            const auto [stop, error] = std::from_chars(f[4].data(), end, seed);
+            good = error == std::errc() && stop == end;
+        }
+        if (good) rows.push_back({f[0], f[1] == "xlsb", f[2], f[3], seed, f[5], f[6], f[7]});
+        else std::cerr << path << ": skipped line " << n << ": not a mutant's row\n";
+    }
+    return rows;
+}
+
+// All that decides one mutant, and the name and place of its file.
+struct Plan {
+    const Original& o;
+    std::size_t k;  // index of the keyword
+    bool binary;
+    std::uint64_t seed;
+    std::string id;
+    std::string path;
+};
+
+// A mutant written to its path but not yet examined.
+struct Made {
+    Mutation m;
+    bool keywordTouched = false, frameTouched = false;
+    std::string why;  // not empty when it could not be written
 };
 
 // Runs the whole job: go() opens the tables, prepares the originals of one format at a time, makes
-// and judges the wanted number of mutants, and prints the tallies last. Mutants run one after
-// another, and each adds to the shared tables and tally_.
+// and judges the wanted number of mutants or those of an earlier table, and prints the tallies
+// last. Mutants run one after another, and each adds to the shared tables and tally_.
 class Run {
 public:
     explicit Run(Options o) : o_(std::move(o)) {}
 
     int go() {
+        // The earlier table is read before the new ones are opened, since it may lie in the same
+        // folder and would be emptied.
+        std::vector<Recorded> recorded;
+        if (!o_.replay.empty()) {
+            std::string why;
+            auto rows = readTable(o_.replay, why);
+            if (!rows) {
+                std::cerr << why << "\n";
+                return 1;
+            }
+            recorded = std::move(*rows);
+        }
         fs::create_directories(o_.out + "/kept");
         fs::create_directories(o_.out + "/work");
         all_.open(o_.out + "/mutants.tsv");
         silent_.open(o_.out + "/silent.tsv");
-        const std::string head = "id\tformat\toriginal\tkeyword\tseed\tkind\tmutation\tclass\tdetail\n";
-        all_ << head;
-        silent_ << head;
+        all_ << kHead;
+        silent_ << kHead;
         const auto facts = cellTextFacts(o_.corpus + "/expected.tsv");
         for (bool binary : {false, true}) {
+            if (!o_.replay.empty()) {
+                replay(recorded, binary, facts);
+                continue;
+            }
             const std::size_t wanted = binary ? o_.xlsb : o_.xls;
             // A count of 0 skips the format before the costlier step of preparing its originals.
             if (wanted == 0) continue;
@@ -191,12 +274,30 @@
         // made again without the others. The 1 << 40 term keeps .xls and .xlsb mutants of the same
         // index apart.
         const std::uint64_t seed = splitmix(o_.seed * 1000003 + (binary ? 1ull << 40 : 0) + i);
-        Rng rng(seed);
         char id[16];
         // Gives ids such as x00042 or b00042; the padding keeps file names in index order.
         std::snprintf(id, sizeof id, "%c%05zu", binary ? 'b' : 'x', i);
-        const std::string path = o_.out + "/work/" + id + (binary ? ".xlsb" : ".xls");
-
+        const Plan p = plan(o, k, binary, seed, id);
+        const Made made = make(p);
+        // A mutant that could not be written is reported and left out of the tables and tallies,
+        // since there is no file to examine.
+        if (!made.why.empty()) {
+            std::cerr << id << ": " << made.why << "\n";
+            return;
+        }
+        examine(p, made);
+        if ((i + 1) % 500 == 0) std::cerr << (binary ? "xlsb" : "xls") << ": " << (i + 1) << " mutants\n";
+    }
+
+    Plan plan(const Original& o, std::size_t k, bool binary, std::uint64_t seed, const std::string& id) const {
+        return {o, k, binary, seed, id, o_.out + "/work/" + id + (binary ? ".xlsb" : ".xls")};
+    }
+
+    // Damages the original and writes the mutant. Every random choice is drawn from the plan's
+    // seed, so the same plan gives the same mutant in a run and in a replay.
+    Made make(const Plan& p) const {
+        const auto& [o, k, binary, seed, id, path] = p;
+        Rng rng(seed);
         Mutation m;
         bool keywordTouched = false, frameTouched = false;
         std::string why;
@@ -224,13 +325,16 @@
             m.description = part + ": " + m.description;
             writeVariant(o, target, applyEdits(original, m.edits), path, why);
         }
-        // A mutant that could not be written is reported and left out of the tables and tallies,
-        // since there is no file to examine.
-        if (!why.empty()) {
-            std::cerr << id << ": " << why << "\n";
-            return;
-        }
-        const Verdict v = judge(examineForked(path, o.keywords[k], o_.limits), keywordTouched, frameTouched);
+        return {std::move(m), keywordTouched, frameTouched, why};
+    }
+
+    // Asks the engine about a written mutant, adds it to the tables and tallies, removes its work
+    // file and returns its class.
+    std::string examine(const Plan& p, const Made& made) {
+        const auto& [o, k, binary, seed, id, path] = p;
+        const Mutation& m = made.m;
+        const Verdict v =
+            judge(examineForked(path, o.keywords[k], o_.limits), made.keywordTouched, made.frameTouched);
         const std::string format = binary ? "xlsb" : "xls";
         tally_.perFormat[format][v.name]++;
         tally_.kindsOf[format + " " + v.name][m.kind]++;
@@ -245,7 +349,55 @@
             fs::copy_file(path, o_.out + "/kept/" + id + "-" + fs::path(o.relative).filename().string(),
                           fs::copy_options::overwrite_existing);
         fs::remove(path);
-        if ((i + 1) % 500 == 0) std::cerr << format << ": " << (i + 1) << " mutants\n";
+        return v.name;
+    }
+
+    // Makes the recorded mutants of one format again and notes those whose class is another now.
+    // A row names its original, keyword and seed, so files added to the corpus since do not matter.
+    void replay(const std::vector<Recorded>& recorded, bool binary,
+                const std::map<std::string, std::vector<std::string>>& facts) {
+        std::vector<Recorded> rows;
+        std::set<std::string> files;
+        for (const Recorded& r : recorded) {
+            if (r.binary != binary || r.original.find(o_.only) == std::string::npos) continue;
+            rows.push_back(r);
+            files.insert(r.original);
+        }
+        if (rows.empty()) return;
+        std::cerr << (binary ? "xlsb" : "xls") << ": " << rows.size() << " mutants to make again\n";
+        const std::vector<Original> originals = prepare(std::vector<std::string>(files.begin(), files.end()), facts);
+        for (const Recorded& r : rows) {
+            const auto leaveOut = [&](const std::string& why) {
+                std::cerr << r.id << ": not made again: " << why << "\n";
+                tally_.leftOut++;
+            };
+            const auto o = std::find_if(originals.begin(), originals.end(),
+                                        [&](const Original& c) { return c.relative == r.original; });
+            if (o == originals.end()) {
+                leaveOut("no original " + r.original);
+                continue;
+            }
+            const auto k = std::find(o->keywords.begin(), o->keywords.end(), r.keyword);
+            if (k == o->keywords.end()) {
+                leaveOut("the original no longer has the keyword " + r.keyword);
+                continue;
+            }
+            const Plan p = plan(*o, static_cast<std::size_t>(k - o->keywords.begin()), binary, r.seed, r.id);
+            const Made made = make(p);
+            if (!made.why.empty()) {
+                leaveOut(made.why);
+                continue;
+            }
+            // A changed original or mutator gives other damage for the same seed, and then the old
+            // class says nothing about the new one.
+            if (made.m.kind != r.kind || made.m.description != r.mutation) {
+                fs::remove(p.path);
+                leaveOut("its seed gives another mutation now");
+                continue;
+            }
+            const std::string now = examine(p, made);
+            if (now != r.verdict) tally_.changes[r.verdict + " -> " + now].push_back(r.id);
+        }
     }
 
     void summary() {
@@ -277,6 +429,15 @@
             std::cout << "\n" << cls << " by mutation:\n";
             for (const auto& [n, kind] : sorted) std::cout << "  " << n << "\t" << kind << "\n";
         }
+        if (o_.replay.empty()) return;
+        std::cout << "\nclasses changed since " << o_.replay << ":\n";
+        if (tally_.changes.empty()) std::cout << "  none\n";
+        for (const auto& [change, ids] : tally_.changes) {
+            std::cout << "  " << ids.size() << "\t" << change << ":";
+            for (const auto& id : ids) std::cout << " " << id;
+            std::cout << "\n";
+        }
+        if (tally_.leftOut > 0) std::cout << "not made again: " << tally_.leftOut << "\n";
     }
 
     Options o_;
@@ -286,8 +447,8 @@
 
 }  // namespace
 
-// Returns 2 for bad usage. A finished run returns 0 even with SILENT or crashing mutants, so a
-// caller has to read the tables.
+// Returns 2 for bad usage and 1 when the table to replay cannot be used. A finished run returns 0
+// even with SILENT or crashing mutants or changed classes, so a caller has to read the tables.
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
